When the two decodes agree at ten seconds but come apart later, for instance because one of them loses a block of samples, the comparison prints offset 0 and a large difference. Nothing says where the trouble starts or whether the music is shifted from there on. When the samples differ by more than the allowed rounding, please also report the first place where they do, as a sample frame and a time. Add the offset measured from that place when there is enough music around it to measure one. The existing line of output and the exit status must stay as they are.

The comparison measures the offset once, over one second of music that starts ten seconds in, and tries lags of up to 4410 sample frames either way. It then takes the largest absolute difference over all common samples and accepts the file when the offset is 0, the lengths match and that difference is at most 4. The verdict is sound, because a fault anywhere in the common part raises the largest difference. The explanation is weak, because the offset describes only that one second and the difference carries no position.

Suppose the second decode loses 1152 sample frames at frame 4410000, which is 100 seconds in. The stretch at ten seconds still matches at lag 0, so the present program prints offset 0, two lengths that are 1152 frames apart, and some large difference. A reader can guess at a loss from the lengths, but not where it happens. If the second decode put in silence of the same length instead, the lengths would agree and the output would hardly differ from that of one bad click.

What I want is the first sample whose difference exceeds the rounding allowance, and the offset from that point on. The search for the best lag sits inside main and is tied to the ten-second position, so I move it into a function, BestLag, that takes the starting frame. kSearch and kStretch move to the same namespace, since both the search and the bounds checks in main need them. The order of the lags and the strict comparison stay, so the offset at ten seconds comes out exactly as before, even when several lags fit equally well.

I also consider measuring the offset at regular intervals through the whole file. That costs much more: one search tries 8821 lags over 44100 stereo frames, which is roughly 778 million sample differences. It would also land on silent passages, where all lags fit equally and the first one tried, -4410, would be printed as if it meant something. Starting at the first bad sample needs one further search, and only for a file that fails anyway. That stretch also begins with a real disagreement, so it cannot be silent in both decodes. A lone click in otherwise silent music can still give an arbitrary lag, which I accept in a diagnostic that does not affect the verdict.

With the new lines the lossy example keeps its first line and gains a second. That line says that the decodes part at sample frame 4410000, 100.000 s in, or a few frames later if the samples happen to agree across the cut. The offset there is -1152, because the music that follows the loss comes 1152 frames earlier in the second decode. For a file whose largest difference is 2, the extra block is skipped, and the output and exit status 0 are those of today.

The bounds need care. BestLag reads from 4410 frames before its start to 4410 frames beyond the end of its one-second stretch, so main calls it for the parting place only if that whole range lies inside the common frames. A decode that is shifted from the very beginning usually parts within the first 4410 frames, and then only the place is printed. The offset at ten seconds already tells the shift in that case. The scan for the first bad sample needs no end check, because it runs only when the largest difference over the same samples exceeds the allowance. That allowance becomes kRounding, so that the report and the verdict cannot disagree about it.

A test should pin down a clean pair that prints one line, a pair with a block lost in the middle that prints the place and a negative offset, and a pair that parts close to either end, where no offset follows. Any script that reads the output should probably be checked for expecting exactly one line on failure. The comment at the top also has to mention the second line.

@@ -3,6 +3,8 @@
 // start at the same sample and be equally long, so that a music position means the same
 // moment of the music on both systems; the samples may differ by the decoders' rounding.
 //   vx_pcm_compare FILE.mp3 FILE.pcm    prints the offset found and exits 0 when it is 0
+// When samples differ by more than rounding it also prints where that begins and, if the search
+// has room there, the offset from that place on.
 #include "tests/windows/mpg123_decode.h"
 
 #include <algorithm>
@@ -25,6 +27,24 @@
   return sum;
 }
 
+constexpr long kSearch = 4410; // 100 ms either way
+constexpr long kStretch = 44100;
+
+// The lag at which `b` fits `a` best over the stretch that starts at `from`. The caller leaves
+// kSearch sample frames free on both sides of the stretch.
+long BestLag(const std::vector<int16_t> &a, const std::vector<int16_t> &b, long from) {
+  long best = 0;
+  uint64_t bestDistance = UINT64_MAX;
+  for (long lag = -kSearch; lag <= kSearch; ++lag) {
+    const uint64_t d = Distance(a, b, from, kStretch, lag);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = lag;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,27 +58,28 @@
   std::vector<int16_t> there(raw.size() / 2);
   std::memcpy(there.data(), raw.data(), there.size() * 2);
   const long frames = static_cast<long>(std::min(here.size(), there.size()) / 2);
-  constexpr long kSearch = 4410; // 100 ms either way
-  constexpr long kStretch = 44100;
   const long from = 10 * 44100; // ten seconds in: the music plays there
   if (frames < from + kStretch + kSearch) {
     std::printf("too short: %zu and %zu samples\n", here.size(), there.size());
     return 1;
   }
-  long best = 0;
-  uint64_t bestDistance = UINT64_MAX;
-  for (long lag = -kSearch; lag <= kSearch; ++lag) {
-    const uint64_t d = Distance(here, there, from, kStretch, lag);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = lag;
-    }
-  }
+  const long best = BestLag(here, there, from);
   int worst = 0;
   for (long i = 0; i < 2 * frames; ++i)
     worst = std::max(worst, std::abs(here[i] - there[i]));
   std::printf("offset %ld sample frames, lengths %zu and %zu frames, largest difference %d\n", best,
               here.size() / 2, there.size() / 2, worst);
-  const bool good = best == 0 && here.size() == there.size() && worst <= 4;
+  constexpr int kRounding = 4;
+  if (worst > kRounding) {
+    long sample = 0;
+    while (std::abs(here[sample] - there[sample]) <= kRounding)
+      ++sample;
+    const long parted = sample / 2;
+    std::printf("they part at sample frame %ld, %.3f s in", parted, parted / 44100.0);
+    if (parted >= kSearch && parted + kStretch + kSearch <= frames)
+      std::printf(", offset there %ld sample frames", BestLag(here, there, parted));
+    std::printf("\n");
+  }
+  const bool good = best == 0 && here.size() == there.size() && worst <= kRounding;
   return good ? 0 : 1;
 }
